An add-in chooses the icon of a command by its index in the group's icon list, and that index can be wrong. If it is negative or past the group's last icon, the button in the toolbar or ribbon can show an icon of the host or of another group, which misleads the person. Such a button should have no icon and show the command's name instead, and so should the buttons of a group whose bitmap yields no icon. A ribbon button without an icon must show its name even if its tab asks for no text, because it is blank today.

FillToolbar and FillRibbon work out the icon of an add-in button in the same way. They take the place of the group's first icon from m_smallPlaces or m_largePlaces and add item.image_index to it. The only case they treat specially is a negative place, which means that the group has no icons. The index itself comes from the add-in, and neither method compares it with anything before it is added.

This matters because all icons of one size share one image list. LoadIcons starts the set with the host's own icons and appends those of each group after them. A sum that leaves the group's own range therefore usually still lands on a valid picture, but on the wrong one. Nothing fails, and the button simply looks like some other command.

Take two groups with three icons each. The HostIcon enum has twelve icons, so the first group probably begins at place 12 and the second at place 15. An item of the first group with image_index 3 gets 12 + 3 = 15 today, which is the first icon of the second group. With image_index -1 it gets 11, the place of kPropertyIcon, which belongs to the host. After the change, both items get -1 as their icon and show their names, while an item with image_index 2 gets 14 before and after.

To check the index I need the end of the group's range, and the maps only hold its beginning. Since icons are appended group by group, the range ends at the smallest place in the map that is greater than the group's own. If no place is greater, it ends at the number of images in the list. For the first group that gives 15, and for the second group 18, so image_index 3 is refused in both. Both numbers come from the lists as they really are, so they hold for either icon size.

I considered dividing the width of the IconList by its height instead, because AddIcons cuts squares of the list's height. That would repeat the cutting rule in a second place, and the two could disagree about a bitmap whose width is no multiple of its height. Storing a count beside each place would be more direct, but it would change the type of the maps, which are members declared in the header. Finding the end from the existing maps keeps the change within this file, and a scan over a few groups for each button costs next to nothing.

Clamping the index to the nearest valid icon is the other obvious choice, and I reject it. The button would then carry the picture of a sibling command, which is the same confusion on a smaller scale. The toolbar already has an answer for a button without a picture, since it passes -1 and shows the text when the group has no icons. A bad index should end in the same place, so the toolbar now decides about the text for each button and no longer for the whole group.

One case would break the search for the end. If a bitmap is readable but yields no square icon, for instance because it is narrower than it is high, AddIcons may return a place although it has added nothing. The next group would then begin at that same place, and the search for a greater place would skip it and give the empty group the icons of its neighbour. LoadIcons therefore compares the image count before and after AddIcons and records -1 if the list has not grown. After that, any two groups with a place that is not negative have different places.

The ribbon needs one more step. It shows the name only if text_style differs from kNoText, so a command with kNoText in a group without icons is a button with neither picture nor text today. Refusing bad indexes would make more of these blank buttons, so a missing icon has to override kNoText there. Commands that do have an icon still follow their text_style. The comment on kNoText has to mention the exception.

Both methods need the same check, so I put it into one helper in the anonymous namespace, which takes the item, the icon set and the map that belongs to it. It still uses at(), so a group that is missing from the map throws as it does now. It compares the index as a long before converting it to int, and adds only once the index is known to be in range. A huge index therefore no longer overflows the sum.

A test can read the image and the text of the buttons through Toolbar() and Ribbon() after Rebuild. It should cover the indexes -1, the last valid one and the one after it, with a second group behind the first so that a wrong icon would be noticed. The same cases belong to the last group, where the end comes from the image count. A bitmap without a square icon and a kNoText command without an icon complete the set. Names take more room than icons, so the bars may become wider or wrap in these cases, and that is probably already covered by HeightFor.

@@ -6,6 +6,8 @@
  * AddInItems number, so states, tips and texts are looked up both ways. Rebuild reloads the icons
  * and refills everything. Refresh refills the tabs and the ribbon only when Shape differs from
  * m_shape.
+ * An add-in button whose image index is outside the icons of its group has no icon. An add-in
+ * button without an icon shows its name, in the toolbar and in the ribbon.
  */
 #include <windows.h>
 
@@ -32,8 +34,25 @@
 constexpr UINT kStandardCommands[] = {IDS_OPEN,        IDS_SAVE,     IDS_INSERT_COMPONENT, IDS_ADD_PROPERTY,
                                       IDS_SELECT_FACE, IDS_NEW_PART, IDS_NEW_ASSEMBLY,     IDS_NEW_DRAWING};
 
-// The commands of an add-in without a name in the tab.
+// The commands of an add-in without a name in the tab, unless they have no icon.
 constexpr long kNoText = 1;
+
+// The place of the item's icon in `set`; -1 if its group has no icons or its image index is not that
+// of one of them. `places` holds the place of each group's first icon in `set`. at() throws for a
+// group that is not in `places`, so `places` must come from the current items.
+int IconOf(const AddInItem& item, const IconSet& set, const std::map<const CommandGroup*, int>& places) {
+  const int first = places.at(item.group.get());
+  if (first < 0) return -1;
+  // The icons of a group end where those of the next group begin, or at the end of the list.
+  int end = ImageList_GetImageCount(set.normal.get());
+  for (const auto& [group, place] : places) {
+    if (place > first) end = std::min(end, place);
+  }
+  // The index comes from the add-in and can be any number.
+  const long index = item.item.image_index;
+  if (index < 0 || index >= end - first) return -1;
+  return first + static_cast<int>(index);
+}
 
 // Linear search of the host's commands by id; null if none has it.
 const HostCommand* FindHostCommand(UINT id) {
@@ -95,14 +114,17 @@
 /// @return the place of each group's first icon.
 std::map<const CommandGroup*, int> CommandBar::LoadIcons(IconSet& set, int size, bool large) const {
   // The set starts with the host's own icons. Each group's icons are appended after them, once,
-  // even when several items share the group. A negative place is taken by the fill methods to mean
-  // the group has no icons.
+  // even when several items share the group. A negative place is taken by IconOf to mean the group
+  // has no icons. A group whose bitmap adds no icon gets one too: otherwise it would share its place
+  // with the next group.
   set = DrawHostIcons(size);
   std::map<const CommandGroup*, int> places;
   for (const AddInItem& item : m_items.All()) {
     const CommandGroup& group = *item.group;
-    if (!places.contains(&group))
-      places[&group] = AddIcons(set, large ? group.large_icons : group.small_icons);
+    if (places.contains(&group)) continue;
+    const int before = ImageList_GetImageCount(set.normal.get());
+    const int first = AddIcons(set, large ? group.large_icons : group.small_icons);
+    places[&group] = ImageList_GetImageCount(set.normal.get()) > before ? first : -1;
   }
   return places;
 }
@@ -143,11 +165,9 @@
     // A separator goes before the first add-in button and wherever the group changes. Update lists
     // each group's items one after another, so each group gets one run.
     if (std::exchange(group, item.group.get()) != item.group.get()) AddSeparator(m_toolbar);
-    // at() throws for a group that is not in m_smallPlaces, so m_smallPlaces must come from the
-    // current items. When the group has no icons, the button shows its text instead.
-    const int first = m_smallPlaces.at(group);
-    AddButton(m_toolbar, static_cast<UINT>(item.id),
-              first < 0 ? -1 : first + static_cast<int>(item.item.image_index), first < 0);
+    // When the item has no icon, the button shows its text instead.
+    const int icon = IconOf(item, m_smallIcons, m_smallPlaces);
+    AddButton(m_toolbar, static_cast<UINT>(item.id), icon, icon < 0);
   }
   SendMessageW(m_toolbar, TB_AUTOSIZE, 0, 0);
 }
@@ -226,11 +246,10 @@
         const AddInItem* const item = m_items.FindCommand(command.id);
         if (!item) continue;
         // A tab command without a current item gets no button. The icon place comes from the large
-        // list, so the ribbon uses the large icons.
-        const int first = m_largePlaces.at(item->group.get());
-        AddButton(m_ribbon, static_cast<UINT>(item->id),
-                  first < 0 ? -1 : first + static_cast<int>(item->item.image_index),
-                  command.text_style != kNoText);
+        // list, so the ribbon uses the large icons. Without an icon the button shows its text even
+        // if the tab wants none, because it would be blank otherwise.
+        const int icon = IconOf(*item, m_largeIcons, m_largePlaces);
+        AddButton(m_ribbon, static_cast<UINT>(item->id), icon, icon < 0 || command.text_style != kNoText);
       }
     }
   }
